Signing begins the large files first, so that no long one is left to run alone at the end. What counts as large is only the caller's guess, though: a big file guessed small, or not guessed at all, can still come last. Workers also check known, missing and unreadable entries in between, while the files they have open wait.

The order of reading should follow the sizes found on disk and hold just the files that need reading. Results and the guess-based total of the progress share stay as they are. The path reported as being worked on may follow the new course.

The constructor of `signing` fixes the order of work before anything on the disk has been looked at. Its `rank` lambda takes `kilobytes` from the caller's `file_to_sign`, turns anything below `large_kilobytes` into 0, and a stable sort puts the higher ranks first. The comment there gives the reason: a large file that is begun last is worked alone while the other lanes and processors are idle. That reason is sound, but the number it relies on is a guess, and the guess defaults to 0.

The effect is easy to show. Suppose forty files are guessed at 10 kilobytes each, and a forty-first has no guess but holds 2,000,000 bytes on the disk. Under the present lines all forty-one have rank 0, so the stable sort leaves the big one in the last place, which is what the comment wants to avoid. If the order comes from the size on the disk, that file has rank 2,000,000, the others have rank 0, and it is begun first.

The opposite error also costs something. A file guessed at 5000 kilobytes that is missing, or that the store already knows, takes a place at the front although nothing will be read from it. In `next` the worker calls `needs_reading` in a loop until it meets a file that must be read. A long row of known files is therefore gone through one by one on the thread that should also be feeding the messages it already has open.

Both problems have one cause: the look at a file and the reading of it are a single step, and the order has to exist before that step. So I separate them. First the workers look at every file, which yields its state, its identity and, if the store has it, its signature. Only the files whose bytes are needed go into `order`, together with the size that was found. When the last look is in, `order` is sorted once and the reading begins.

I considered a smaller change, calling `stat` on everything in the constructor and sorting there. The constructor runs on the main thread, and it is supposed to begin the work and return. With a large copy on a slow disk it would hold up the caller before the first progress could be drawn. The look belongs in the workers, which also makes it run in parallel.

For the look, a worker takes 32 consecutive files at a time instead of one. Neighbouring files usually share a folder, and the worker keeps the last folder open, so a run makes better use of that than single files spread over all workers. The run is short enough that whoever finishes early waits only for the runs still in hand. The files to be read are collected in a local vector and handed in under a mutex, so the lock is taken once per run and not once per file.

The point where the two steps meet needs the most care. A worker that finds no run left waits on a condition variable until the count in `looked` equals the number of files. It does not wait for the other workers to arrive, because a call may still be queued in the pool. A call that has not started holds no run, so it cannot block anyone. An empty list of files needs no special case either, because 0 equals 0 and the wait ends at once. The sort happens under the same mutex as the final count, so whoever sees the full count also sees the finished order.

Stopping must not leave anyone asleep. If `ends()` becomes true in the middle of a run, that run is not handed in and the count never becomes full. Every worker therefore notifies under the mutex when it leaves its looking loop, and the waiting condition tests `ends()` as well. A waiter that slept before the stop is woken by the worker that gives up. One that takes the lock later finds `ends()` already true and does not sleep.

More time now passes between the look and the opening, since a small file may wait behind all the large ones. Meanwhile it may have been deleted or replaced by a link. The existing check after `openat` covers something that is not a regular file, but a link would fail to open because of `O_NOFOLLOW` and be called unreadable. So `open_to_read` calls `needs_reading` again just before opening. That costs one more `fstatat` and store lookup for each file that is read, which is little beside reading it, and the gap is then as short as today. The identity is still taken from `fstat` on the open descriptor.

The sort needs an explicit tie-break. Today `std::stable_sort` keeps small files in the order the caller gave, because `order` starts as 0, 1, 2 and so on. Now the workers hand in their runs in whatever order they finish, so stability would preserve an accidental order. Comparing the message index when ranks are equal restores the given order for the small files. The threshold stays the same quantity, 1000 kilobytes of 1000 bytes, written as 1,000,000 bytes.

I keep the progress share on the guessed weights. The interface describes it that way, and changing the total once real sizes are known could make the bar that the examining code draws run backwards. The total for one file is still 4096 plus its guessed bytes: a guess of 5000 kilobytes gives 5,004,096 both today and afterwards. What changes is when it is credited. The 4096 count as soon as the file has been looked at, and the guessed bytes count at the same moment if nothing is to be read, or otherwise during the reading. The bar therefore moves during the look as well.

`at_work` can no longer index `order` unconditionally, because the workers are appending to it while the main thread asks. An atomic flag, `ordered`, is set after the sort. Until then the path comes from the position of the look, and afterwards from the position in the reading order. If nothing had to be read, `order` is empty and the function stays with the last file looked at. For an empty list it still returns an empty string. The examining code only appends this path to `dest_dir_path` for the progress bar, so a different sequence of names should do no harm there.

Where there is no pool, `wait` calls `work_on` directly, and the single worker looks at everything, puts it in order and reads. A second `wait` takes no run, finds the count full, finds `taken` past the end and returns. Each result still has one writer at a time: the looking worker writes it before the mutex, and the reading worker touches it only after passing the same mutex.

A test should sign a mixture of small files, a large file with no guess, a link, a folder, a missing path and a file the store knows, with and without workers, and compare every result with the expected state and signature. It should also check that `share_done()` is exactly 1 at the end, including when nothing has to be read and when the list is empty. Destroying a `signing` right after its construction with many files is worth a case too, because that exercises the waiting workers. The reading order itself has no direct view from outside, so I would not tie a test to timing.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <numeric>
+#include <condition_variable>
+#include <mutex>
 
 #include "files/md5.h"
 #include "files/md5_lanes.h"
@@ -20,7 +21,14 @@
 // A disk that turns does badly with many files read in turn by little pieces, so of a large one much is asked for
 // ahead.
 constexpr std::int64_t ahead_bytes = 4 << 20;
-constexpr float large_kilobytes = 1000;
+constexpr std::int64_t large_bytes = 1'000'000;
+
+// To look at a file takes time too, as if it were some bytes.
+constexpr std::int64_t look_weight = 4096;
+
+// So many files in turn are looked at by one worker before it takes others: most of them share a folder, which is then
+// opened once. Few enough that nobody waits long for the last ones.
+constexpr std::size_t look_run = 32;
 
 class descriptor {
   public:
@@ -40,14 +48,27 @@
 
 }  // namespace
 
-// Shared by the workers. Each result is written by the one worker that took its file.
+// Shared by the workers. First all files are looked at, then those are read that have to be. Each result is written by
+// one worker at a time: the one that looks at its file, and once all are looked at, the one that reads it.
 struct signing_work {
+    struct to_read {
+        std::size_t message;
+        std::int64_t bytes;  // as it was looked at
+    };
+
     std::string root;
     std::vector<file_to_sign> files;
     const signature_store* store = nullptr;
-    std::vector<std::size_t> order;
     std::vector<signed_file> results;
-    std::atomic<std::size_t> taken{0};
+
+    std::atomic<std::size_t> look_taken{0};  // how many files were given out to be looked at
+    std::mutex looking;                      // for `looked`, and for `order` until all are looked at
+    std::condition_variable look_over;
+    std::size_t looked = 0;
+    std::vector<to_read> order;
+    std::atomic<bool> ordered{false};  // `order` is complete and does not change any more
+
+    std::atomic<std::size_t> taken{0};  // of `order`
     std::atomic<std::int64_t> weight_done{0};
     std::int64_t weight = 0;  // of all files
     std::atomic<bool> stop{false};
@@ -56,9 +77,30 @@
 
 namespace {
 
-// A file that is only looked at takes time too, as if it were some bytes.
-std::int64_t weight_of(const file_to_sign& file) {
-    return 4096 + static_cast<std::int64_t>(std::max(file.kilobytes, 0.0f)) * 1000;
+// What a file weighs besides the look at it.
+std::int64_t guessed_bytes(const file_to_sign& file) {
+    return static_cast<std::int64_t>(std::max(file.kilobytes, 0.0f)) * 1000;
+}
+
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Large ones first, or the last of them would be worked alone while the other lanes and processors are idle. The
+// others in the order in which they were given, which is that of their folders.
+void put_in_order(std::vector<signing_work::to_read>& files) {
+    const auto rank = [](const signing_work::to_read& one) {
+        return one.bytes < large_bytes ? std::int64_t{0} : one.bytes;
+    };
+    std::sort(files.begin(), files.end(), [&](const signing_work::to_read& a, const signing_work::to_read& b) {
+        return rank(a) != rank(b) ? rank(a) > rank(b) : a.message < b.message;
+    });
 }
 
 // One worker's share. Files of one folder stand together, so the folder last used is kept open for them.
@@ -69,13 +111,35 @@
           root(open(all.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           root_error(root.get() < 0 ? errno : 0) {}
 
+    // Takes part in the look at all files. True when every one has been looked at, by whichever worker, and those to be
+    // read are in order; false if the work is to end before that.
+    bool look() {
+        const std::size_t count = work.files.size();
+        std::vector<signing_work::to_read> found;
+        while (!ends()) {
+            const std::size_t first = work.look_taken.fetch_add(look_run);
+            if (first >= count) break;
+            const std::size_t last = std::min(first + look_run, count);
+            std::size_t message = first;
+            while (message < last && !ends())
+                look_at(message++, found);
+            if (message == last) hand_in(last - first, found);
+        }
+        std::unique_lock<std::mutex> lock(work.looking);
+        // For those that wait already: this worker may have handed in the last files, or have given up some that will
+        // never be handed in.
+        work.look_over.notify_all();
+        work.look_over.wait(lock, [&] { return work.looked == count || ends(); });
+        return work.looked == count;
+    }
+
     bool next(std::size_t& message) override {
         while (!ends()) {
             const std::size_t turn = work.taken++;
             if (turn >= work.order.size()) return false;
-            message = work.order[turn];
-            if (needs_reading(message)) return true;
-            work.weight_done += weight_of(work.files[message]);
+            message = work.order[turn].message;
+            if (open_to_read(message)) return true;
+            work.weight_done += guessed_bytes(work.files[message]);
         }
         return false;
     }
@@ -122,20 +186,38 @@
 
     bool ends() const { return work.stop || THREAD_is_ending(); }
 
+    void look_at(std::size_t message, std::vector<signing_work::to_read>& found) {
+        if (needs_reading(message))
+            found.push_back({message, work.results[message].identity.size});
+        else
+            work.weight_done += guessed_bytes(work.files[message]);
+        work.weight_done += look_weight;
+    }
+
+    // `count` files were looked at, and these of them have to be read. Who brings the last ones puts all in order.
+    void hand_in(std::size_t count, std::vector<signing_work::to_read>& found) {
+        const std::lock_guard<std::mutex> lock(work.looking);
+        work.order.insert(work.order.end(), found.begin(), found.end());
+        found.clear();
+        work.looked += count;
+        if (work.looked < work.files.size()) return;
+        put_in_order(work.order);
+        work.ordered = true;
+    }
+
     open_file& file_of(std::size_t message) {
         return *std::find_if(open_files.begin(), open_files.end(),
                              [&](const open_file& one) { return one.message == message; });
     }
 
-    // Fills in what can be known of a file without reading it; true if its bytes have to be read, and it is open.
+    // Fills in what can be known of a file without reading it; true if its bytes have to be read, and its folder is
+    // entered.
     bool needs_reading(std::size_t message) {
         signed_file& result = work.results[message];
         const std::string_view path = work.files[message].path;
-        const std::size_t slash = path.rfind('/');
-        const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        const std::string name = name_of(path);
         struct stat facts;
-        if (!enter(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash)) ||
-            fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!enter(folder_of(path)) || fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(result, errno);
         result.identity = identity_of(facts);
         if (S_ISLNK(facts.st_mode)) return sign_link(result, name);
@@ -150,6 +232,16 @@
             result.from_store = true;
             return false;
         }
+        return true;
+    }
+
+    // Opens a file that is to be read; false if that is not to be done after all, and the result says why. Many others
+    // may have been read since the first look at it, so it is looked at again.
+    bool open_to_read(std::size_t message) {
+        if (!needs_reading(message)) return false;
+        signed_file& result = work.results[message];
+        const std::string name = name_of(work.files[message].path);
+        struct stat facts;
         const int fd = openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail(result, errno);
         // Between the look and the opening something else may have come there.
@@ -159,7 +251,7 @@
             return false;
         }
         result.identity = identity_of(facts);
-        open_files.push_back({message, fd, weight_of(work.files[message])});
+        open_files.push_back({message, fd, guessed_bytes(work.files[message])});
         return true;
     }
 
@@ -198,7 +290,7 @@
 
 void* work_on(void* all) {
     worker mine(*static_cast<signing_work*>(all));
-    md5_sign_all(mine);
+    if (mine.look()) md5_sign_all(mine);
     return nullptr;
 }
 
@@ -210,18 +302,8 @@
     work->files = std::move(files);
     work->store = store;
     work->results.resize(work->files.size());
-    // Large ones first, or the last of them would be worked alone while the other lanes and processors are idle. The
-    // others in their order, which is that of their folders.
-    work->order.resize(work->files.size());
-    std::iota(work->order.begin(), work->order.end(), std::size_t{0});
-    const auto rank = [this](std::size_t i) {
-        const float kilobytes = work->files[i].kilobytes;
-        return kilobytes < large_kilobytes ? 0.0f : kilobytes;
-    };
-    std::stable_sort(work->order.begin(), work->order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
     for (const file_to_sign& file : work->files)
-        work->weight += weight_of(file);
+        work->weight += look_weight + guessed_bytes(file);
     for (int i = 0; i < THREAD_worker_count(); ++i)
         work->calls.push_back(THREAD_run_async(work_on, work.get()));
 }
@@ -249,8 +331,11 @@
 }
 
 std::string_view signing::at_work() const {
-    if (work->order.empty()) return "";
-    return work->files[work->order[std::min<std::size_t>(work->taken, work->order.size() - 1)]].path;
+    if (work->files.empty()) return "";
+    // The workers still write to `order` until it is complete, so `ordered` is asked first.
+    if (!work->ordered || work->order.empty())
+        return work->files[std::min<std::size_t>(work->look_taken, work->files.size() - 1)].path;
+    return work->files[work->order[std::min<std::size_t>(work->taken, work->order.size() - 1)].message].path;
 }
 
 std::vector<signed_file> signing::take_results() {
